JPEG photos taken with the camera held sideways or upside down come out the wrong way round. Cameras usually store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned, and our JPEG decoding takes no notice of that. Decoded JPEGs should come out upright, for all eight Exif orientations, mirrored ones included, both as whole pictures and as the small centred square. A quarter turn swaps the picture's width and height. JPEGs with no usable orientation must decode exactly as they do today, and a damaged Exif block must not cost the picture.

The JPEG reader takes the library's output as it comes. `readJpeg` builds the `Raster` from `output_width` and `output_height`, reads one scanline at a time, and puts each at row `y` from column 0 with a step of 1. The picture handed out therefore has the layout of the stored pixels. The JPEG library does not apply the Exif orientation itself, and nothing in this path asks for it.

That matters because the pictures are not only prepared artwork. The room's frames call `decodeSquare` on a file with a maximum frame side, and those files are probably often the user's own photos. A phone held upright usually writes landscape pixels plus an orientation of 6, so a portrait lands in its frame lying on its side. The comment above the readers says they make the same pictures as the framework's readers, so this was probably inherited rather than chosen.

The simplest approach would be to decode as now and turn the finished image afterwards. I reject it because of the rule in that same comment: rows go straight into the picture that is handed out, so a picture is held once while it is decoded. Turning a finished image needs a second one of the same size, which for a large photo doubles the memory. I want each scanline to land in its upright place the first time.

`Raster::put` already offers almost everything I need. It takes a row, a first column, a step and a count, because interlaced PNG passes need them. A step of -1 starting at the last column writes a row mirrored. A count of 1 writes a single pixel, so a stored row can be laid down as an upright column by calling `put` once per pixel. The code of `Raster` can stay as it is, and only its two comments need to admit these uses.

A helper, `putUpright`, does the mapping. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. Below 5 a stored row remains a row, so one `put` call does it. From 5 upwards rows become columns, and the helper calls `put` per pixel. That is slower, but only pictures lying on their side pay for it. For orientation 1 the call comes out as row `y`, column 0, step 1 and the full width, which is the present call.

The `Raster` has to know the upright size before any pixel arrives, because it chooses the centred square and the shrinking factor from its width and height. So `readJpeg` determines the orientation before constructing it, and passes height and width swapped for 5 to 8. The row buffer keeps the stored width, since it receives stored scanlines. The limit check just before is unaffected by the swap, as both sides are held to the same maximum and the pixel count does not change.

For finding the orientation, the library can save APP1 segments through `jpeg_save_markers`. I prefer not to use it: it allocates a record for each matching segment, and a file may hold a very large number of tiny ones. These readers take care that a small file cannot demand a lot of memory. The whole file is already in `bytes`, so `jpegOrientation` walks the segments there and allocates nothing. It begins after the two-byte start marker, skips fill bytes, and stops at the start of scan, the end marker, or a length that does not fit the file. APP1 segments that are not Exif, such as XMP, are passed over.

The Exif block is a small TIFF structure in either byte order, so `exifOrientation` reads II and MM alike. It checks that the directory offset lies inside the block and that each 12-byte entry does too, before reading any of it. Tag 0x0112 must be of type SHORT with a value from 1 to 8. Anything else gives 1, meaning the picture is taken as stored. A bad hint about rotation is no reason to refuse good pixels, so no failure here makes `readJpeg` return false.

Take a stored picture of 4000 by 3000 with orientation 6, decoded whole. Today the result is 4000 by 3000 and the first stored pixel sits at column 0, row 0. With the change the result is 3000 by 4000. For stored row 0 the helper computes column 2999, so the first pixel lands at column 2999, row 0, the top right corner, and the last pixel of that row lands at column 2999, row 3999. The first stored row becomes the right edge, as orientation 6 means.

A smaller case covers the half turn. A 4 by 2 picture with orientation 3 is 4 by 2 both before and after. Its first stored row goes to row 0 from column 0 now, and will go to row 1 from column 3 leftwards. For the centred square nothing further is needed, because `put` receives upright coordinates and applies the crop and the box means to them.

One consequence is worth knowing. A prepared twin holds decoded pixels and is stamped with a digest of the picture's bytes, so a twin made earlier from a turned JPEG still matches and still shows the old layout. The art tool makes its twins from `decode`, so preparing such a picture again should fix that. Changing the stamp or the layout for this would invalidate every twin over what are probably few pictures, so I leave both alone.

Tests should take one small JPEG with four clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours of `decode`, allowing for JPEG loss. The same should be done with `decodeSquare` on a picture that is not square, and once in the other byte order. Values 0 and 9, a directory offset beyond the block and a directory cut short should each give the same pixels as the file without Exif. An XMP segment placed before the Exif one should not hide it.

@@ -174,7 +174,8 @@
     // libraries, return from their error handlers (or jump into a frame that has already
     // returned), and its GIF reader trusts every size and index in the file, so a damaged
     // picture crashes the process. These readers make the same pictures from good files
-    // (same formats, same premultiplied pixels) and give nothing for bad ones. Sizes are held
+    // (same formats, same premultiplied pixels), except that a JPEG is turned upright as its
+    // Exif orientation says, and give nothing for bad ones. Sizes are held
     // to the twins' limits so a small file cannot demand gigabytes, and rows go straight into
     // the picture that is handed out, so a picture is held once while it is decoded.
 
@@ -186,7 +187,8 @@
     /** Where decoded pixels go: the whole picture as it is, or its centred square shrunk by
         a whole factor (the mean of each factor × factor box), so a picture that is only
         shown small is never held at full size. Pixels arrive as R, G, B[, A] runs, possibly
-        every n-th pixel of a row (interlaced passes). */
+        every n-th pixel of a row (interlaced passes), right to left or one pixel at a time
+        (JPEGs stored turned or mirrored). */
     class Raster
     {
     public:
@@ -223,7 +225,8 @@
             return true;
         }
 
-        /** count pixels of row y, the first at column x0, then every step-th. */
+        /** count pixels of row y, the first at column x0, then every step-th; a negative
+            step goes leftwards. */
         void put (int y, int x0, int step, const juce::uint8* src, int count, int bytesPerPixel)
         {
             if (factor == 1)
@@ -556,6 +559,81 @@
         return blocks <= (juce::uint64) bytes * 8;
     }
 
+    // The orientation (1 to 8) named by an Exif block, given from its TIFF header on; 1, the
+    // picture as stored, when the block names none or is damaged.
+    int exifOrientation (const juce::uint8* tiff, size_t size)
+    {
+        if (size < 8)
+            return 1;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+
+        const auto readU16 = [tiff, little] (size_t at)
+        { return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at); };
+        const auto directory = (size_t) (little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4));
+        if (readU16 (2) != 42 || directory > size - 2)
+            return 1;
+
+        const size_t entries = readU16 (directory);
+        for (size_t i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                return 1;
+            if (readU16 (entry) != 0x0112)
+                continue;
+            // Type 3 is a 16-bit number, held in the entry itself.
+            const int value = readU16 (entry + 8);
+            return readU16 (entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+
+    // Walks the segments before the first scan in the file's own bytes: the library would
+    // allocate a record for every segment it is asked to keep, however many there are.
+    int jpegOrientation (const juce::MemoryBlock& bytes)
+    {
+        const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+        const auto size = bytes.getSize();
+        for (size_t at = 2; at + 4 <= size && b[at] == 0xff;)
+        {
+            const auto marker = b[at + 1];
+            if (marker == 0xff)
+            {
+                ++at; // a fill byte
+                continue;
+            }
+            if (marker == 0xda || marker == 0xd9)
+                return 1; // start of scan, end of image
+            const auto length = (size_t) juce::ByteOrder::bigEndianShort (b + at + 2);
+            if (length < 2 || length > size - at - 2)
+                return 1;
+            if (marker == 0xe1 && length >= 8 && std::memcmp (b + at + 4, "Exif\0\0", 6) == 0)
+                return exifOrientation (b + at + 10, length - 8);
+            at += 2 + length;
+        }
+        return 1;
+    }
+
+    // Puts row y of a stored picture of width x height where its pixels belong upright.
+    // From orientation 5 on, stored rows are upright columns.
+    void putUpright (Raster& raster, int orientation, int y, const juce::uint8* src, int width, int height)
+    {
+        const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int first = flipColumns ? width - 1 : 0;
+        const int step = flipColumns ? -1 : 1;
+        const int across = flipRows ? height - 1 - y : y;
+        if (orientation < 5)
+        {
+            raster.put (across, first, step, src, width, 3);
+            return;
+        }
+        for (int x = 0; x < width; ++x, src += 3)
+            raster.put (first + x * step, across, 1, src, 1, 3);
+    }
+
     // Runs inside the setjmp guard, like readPng.
     bool readJpeg (JpegState& s, const juce::MemoryBlock& bytes)
     {
@@ -586,8 +664,11 @@
         if (!withinPictureLimits (s.info.output_width, s.info.output_height))
             return false;
         const int width = (int) s.info.output_width;
-
-        s.raster = std::make_unique<Raster> (width, (int) s.info.output_height, false, s.side);
+        const int height = (int) s.info.output_height;
+        const int orientation = jpegOrientation (bytes);
+        const bool onSide = orientation >= 5;
+
+        s.raster = std::make_unique<Raster> (onSide ? height : width, onSide ? width : height, false, s.side);
         s.row.reset (new (std::nothrow) juce::uint8[(size_t) width * 3]);
         if (s.row == nullptr || !s.raster->allocate())
             return false;
@@ -602,7 +683,7 @@
             JSAMPROW row = s.row.get();
             if (jpeg_read_scanlines (&s.info, &row, 1) != 1)
                 return false;
-            s.raster->put (y, 0, 1, s.row.get(), width, 3);
+            putUpright (*s.raster, orientation, y, s.row.get(), width, height);
         }
         jpeg_finish_decompress (&s.info);
         return jpegScansComplete (s.info, s.progress);
